The state test for scene 2 claims that `deinit` restores what `init` set, but after `deinit` it compares the attribute stack depth and looks at blending alone. A clear colour, blend function, depth test or texturing switch that leaks out of the scene passes unnoticed. The test also takes whatever state the context happens to have, so it relies on blending being off beforehand. Make it check that these values come back as they were before `init`, both when the switches were off and when they were on, without disturbing later tests that share the window.

`InitSetsItsStateAndDeinitRestoresIt` promises two things, and the second is barely tested. After `scene.deinit()` it reads `GL_ATTRIB_STACK_DEPTH` into `depthAfter`, compares that with `depthBefore`, and then expects `GL_BLEND` to be disabled. The stack depth shows that pushes and pops balance. It does not show that the values held by the context are the ones from before `init`.

The two ideas differ as soon as something is set outside the pushed level. Suppose `init` enabled `GL_DEPTH_TEST` before pushing the attributes. With a stack depth of 0 beforehand, `depthBefore` and `depthAfter` would both be 0, and `GL_BLEND` would still be off, so every check after `deinit` would pass. The depth test would nevertheless stay on for whatever draws next. The same holds for a clear colour or a blend function set too early.

The blending check has a weakness of its own, because it expects a fixed value rather than the earlier one. It is only right if blending was off when the test began, and the test neither arranges nor verifies that. The opposite problem affects the part after `init`: if the context already held `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the expectations on `src` and `dst` would pass even if the scene set nothing.

I therefore want the test to choose its starting state and then compare against it. `setStateBeforeInit` sets a clear colour of 0.25, 0.75, 0.125, 1 and the blend function `GL_ONE`, `GL_ONE`, which differs from the scene's function in both factors. It also turns depth testing, texturing and blending all on or all off. `readState` takes a snapshot of these values and the stack depth, and `expectSame` compares two snapshots field by field.

Comparing only with the snapshot, without choosing the starting state, would be shorter but weaker. If the context already held the same values as the scene, a leak would leave no trace in the comparison. Asserting fixed OpenGL defaults after `deinit` would be worse, since the window code may legitimately set something of its own. A state chosen by the test avoids both problems and makes the result independent of what ran earlier.

Under the new lines, the early `GL_DEPTH_TEST` example is caught. The first test calls `setStateBeforeInit(false)`, so `before.depthTest` is false. The misplaced enable survives the pop, the second snapshot holds true, and `expectSame` fails on `depthTest`. A clear colour set before the push would fail as well: the red channel would read the scene's value where 0.25 is expected, and the message gives the channel index.

Starting with the switches off still leaves one mistake hidden. If `deinit` turned depth testing off explicitly after popping, a start with it off would look perfectly restored. That is why I add `DeinitLeavesOnWhatWasOnBeforeInit`, which starts with all three switches on. For that mistake `before.depthTest` is true and the later value is false, so the comparison fails. Together, the two starting states distinguish giving a value back from merely forcing it to one side.

Choosing a state brings a duty to clean it up, because the gl tests share one window that is opened once per program. `AttribLevel` pushes `GL_ALL_ATTRIB_BITS` when it is constructed and pops when it goes out of scope. I prefer a scoped object in the two tests to a push in the fixture: GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a pop there could run without a context. Both tests create the object only after `ASSERT_TRUE(scene.isLoaded())`, so an early return there happens before any level is pushed.

The extra level does not upset the stack depth check. The first snapshot is taken after `AttribLevel` has pushed, and the second is taken while that level is still in place, so both include it. With an empty stack at the start, both depths are 1. The object is declared after `scene`, so its pop runs before the scene is destroyed; by then `deinit` has already been called, and the base class documents a second call as harmless.

The clear colour comparison uses `EXPECT_FLOAT_EQ` on all four channels, which is sufficient because the expected values are themselves read back from OpenGL. I do not compare the matrices. The scene base describes `init` as pushing attribute groups, and the attribute stack does not carry matrix contents, so demanding their return would ask for something that `init` and `deinit` do not promise. The snapshot stays limited to the state that this test is about.

No existing expectation becomes weaker. The depth comparison moves into `expectSame`, and the explicit check that blending is off after `deinit` remains in the first test, where it now follows from the chosen state. The new test checks the opposite value. Both finish by draining `glwindow::pendingError()`, so an invalid call in the helpers would also show up. What the tests should pin down is that every value in the snapshot survives the scene's `init` and `deinit` from either starting position of the switches.

@@ -1,5 +1,5 @@
-// Scene 2 under a real context: its state and its clock reads (its golden frames, on both sides
-// of each switch, are test_Golden's).
+// Scene 2 under a real context: the state it sets and gives back, and its clock reads (its
+// golden frames, on both sides of each switch, are test_Golden's).
 #include "GLTestWindow.h"
 #include "Hooks.h"
 #include "Sample2.h"
@@ -16,11 +16,63 @@
     void SetUp() override { ASSERT_TRUE(glwindow::open()); }
 };
 
+// The values that the scene must give back, as OpenGL holds them at one moment.
+struct State {
+    GLint stackDepth = 0;
+    GLfloat clear[4] = {};
+    bool depthTest = false;
+    bool texture2D = false;
+    bool blend = false;
+    GLint blendSrc = 0;
+    GLint blendDst = 0;
+};
+
+State readState() {
+    State state;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &state.stackDepth);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clear);
+    state.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    state.texture2D = glIsEnabled(GL_TEXTURE_2D);
+    state.blend = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_BLEND_SRC, &state.blendSrc);
+    glGetIntegerv(GL_BLEND_DST, &state.blendDst);
+    return state;
+}
+
+void expectSame(const State& actual, const State& expected) {
+    EXPECT_EQ(actual.stackDepth, expected.stackDepth);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(actual.clear[i], expected.clear[i]) << "clear colour channel " << i;
+    }
+    EXPECT_EQ(actual.depthTest, expected.depthTest);
+    EXPECT_EQ(actual.texture2D, expected.texture2D);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.blendSrc, expected.blendSrc);
+    EXPECT_EQ(actual.blendDst, expected.blendDst);
+}
+
+// Keeps the state that a test sets itself away from later tests, which share the context.
+struct AttribLevel {
+    AttribLevel() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+    ~AttribLevel() { glPopAttrib(); }
+};
+
+// A clear colour and a blend function other than the scene's, with its three switches on or off.
+void setStateBeforeInit(bool switchesOn) {
+    const auto turn = switchesOn ? glEnable : glDisable;
+    glClearColor(0.25f, 0.75f, 0.125f, 1.0f);
+    turn(GL_DEPTH_TEST);
+    turn(GL_TEXTURE_2D);
+    turn(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+}
+
 TEST_F(Sample2Test, InitSetsItsStateAndDeinitRestoresIt) {
     Sample2 scene;
     ASSERT_TRUE(scene.isLoaded());
-    GLint depthBefore = 0;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depthBefore);
+    const AttribLevel level;
+    setStateBeforeInit(false);
+    const State before = readState();
     scene.init();
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -35,10 +87,22 @@
     EXPECT_EQ(src, GL_SRC_ALPHA);
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
     scene.deinit();
-    GLint depthAfter = 0;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depthAfter, depthBefore);
+    expectSame(readState(), before);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glwindow::pendingError(), 0u);
+}
+
+// Starting with the switches on tells giving them back from merely turning them off.
+TEST_F(Sample2Test, DeinitLeavesOnWhatWasOnBeforeInit) {
+    Sample2 scene;
+    ASSERT_TRUE(scene.isLoaded());
+    const AttribLevel level;
+    setStateBeforeInit(true);
+    const State before = readState();
+    scene.init();
+    scene.deinit();
+    expectSame(readState(), before);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glwindow::pendingError(), 0u);
 }
 
